When the file screen's scroll bar is drawn whole, as part of the frame or on its own, the thumb always lands on the first track row, even with the view deep inside the file. It only reaches its real place when the text or hex area is drawn afterwards, so it visibly jumps, and the mouse thread can read a wrong thumb row in between. A bar drawn whole should show the thumb where the view stands at once, in both views. While the line count is not final, or the top line is unknown, the thumb should stay at the top as today.

`PaintScrollBar` puts the arrows and the track into the cell buffer, then puts the thumb at `kFirstTrackRow` and stores that same row in `ThumbRow`. It does not consult `FileView` at all. Every whole paint therefore claims that the view is at the top of the file, whatever the position really is.

In `DrawViewerFrame` the call to `PaintScrollBar` is followed directly by `ShowScreen`, so the wrong thumb really is displayed. The text and hex drawing code calls `DrawScrollBar(true)` later, and that call moves the thumb to its proper row. When a frame is drawn again in the middle of a file, the thumb goes up to row 3 and then comes back down.

The second effect is less visible. The mouse thread reads `ThumbRow` to aim a page repeat on the track and to stop it. Between the frame and the drawing of the area, that variable holds 3 although the view may be far down. A read in that interval could probably make the repeat go the wrong way or stop at the wrong moment.

Take a screen with 21 text rows, a final count of 1000 lines and a top line of 501. The update path computes a ratio of 1000 / 19, about 52.6 lines a row. It divides 500 by that, gets 9.5, and puts the thumb on row 12. A whole paint today gives row 3 for the same state. After the change it gives row 12 directly, and the update that follows finds `row == old` and returns without drawing anything.

The hex view behaves the same way. With `LastOffset` 9999 and `HexTop` 8000, the ratio is about 526.3 bytes a row and the quotient is about 15.2, which means row 18. A whole paint shows row 3 today and will show row 18. Near the end of the 1000-line file, a top line of 981 gives about 18.6. That is not below 18, so the last track row, 21, is used by the update path and by the whole paint alike.

The arithmetic I need already exists, but it sits inside the update branch of `DrawScrollBar`. Copying it into `PaintScrollBar` would leave two formulas that could drift apart, and then the thumb would jump again by a row. I prefer to move it into two helpers. `PositionOfView` gives the position and total for the active view, and `TrackRowOf` maps them to a row. Both paths then use the same float operations in the same order, so the rows chosen by the update path stay as they are.

Another possibility is to have the frame call `DrawScrollBar(true)` right after painting the bar. That would store row 3 in `ThumbRow` first, so the interval for the mouse thread would be shorter but still there. It would also call `ShowRows` on the track before `ShowScreen` has displayed the rest of the frame. Choosing the row before anything is painted avoids both.

The update path calls `ResolveTopLine` in the text view, and the whole paint must not. That function can draw the footer again when it finds the line number, and in the middle of composing a frame that would be too early. So I keep the call in `DrawScrollBar`, ahead of `PositionOfView`, and the helper only reads `FileView.TopLine`. If the top line is 0, meaning not known, the helper takes position 0 and the whole paint leaves the thumb on row 3. The next update resolves it as before.

An unfinished count needs the same care. In the text view `LineCount` is still growing, so a ratio taken from it would place the thumb too low. The update path returns when `CountIsFinal` is false, and it does so for the hex view too, although the hex total does not depend on the count. The declared behaviour of the bar is that the thumb moves only once the count is final, so I apply the same condition to the whole paint in both views. `CountIsFinal` never waits, which makes it safe to call while a frame is drawn.

I also check `FileView.open` before using the position. If a frame is ever drawn while no file is on show, the record may still hold the previous file's numbers, and row 3 is the sensible answer then. I expect the flag to be set well before the frame of a newly opened file, but that order still has to be checked in the code that opens files. If the flag were set later, the result would simply be today's thumb at the top.

Very small screens have no track when `TextRows` is below 3. The present code skips the thumb glyph in that case but still stores row 3. I put the condition into `HasTrack` and use it in three places: when the thumb glyph is drawn, when the row for a whole paint is chosen, and in the early return of the update. It also protects the division, because `TrackRowOf` subtracts 2 from `TextRows` and needs at least one track row. With exactly 3 text rows the divisor is 1 and the only possible row is 3.

For callers, the parameters of `DrawScrollBar` and `DrawViewerFrame` do not change. What they will notice is that `DrawScrollBar(false)` and the frame leave the thumb, and `ThumbRow`, at the view's row instead of always at row 3. For a view at the start of a file the quotient is 0, so the result is row 3 as before. The comment above `PaintScrollBar` says that the thumb is at the top of the track, so it has to be corrected as well.

A test should open a file with a known number of lines, wait for the final count, set a top line in the middle and draw only the frame. It should then compare `ThumbRow` and the cell in the last column with the row that `DrawScrollBar(true)` gives. The same check belongs in hex mode and for `DrawScrollBar(false)`. Two more cases should pin the fallback: a held count and a top line of 0 both have to leave the thumb on row 3 after the frame.

@@ -22,6 +22,13 @@
 constexpr uint8_t kThumbColor = 0x7F;
 constexpr uint16_t kFirstTrackRow = 3;
 
+// How far the top of the view is into the file: bytes in the hex view, lines
+// in the text view. The total is never 0.
+struct ScrollPosition {
+    uint64_t pos = 0;
+    uint64_t total = 1;
+};
+
 bool messageAfterArea = false;
 
 void PutGlyph(char glyph, uint8_t attr, uint16_t row) {
@@ -30,11 +37,46 @@
     cell.attr = attr;
 }
 
+// The track runs from kFirstTrackRow to row TextRows; a very low screen has
+// none.
+bool HasTrack() { return ScreenGeometry.TextRows >= kFirstTrackRow; }
+
 void HideCursor() {
     VIOCURSORINFO cursor;
     VioGetCurType(&cursor);
     cursor.attr = 0xFFFF;
     VioSetCurType(&cursor);
+}
+
+// The position of the view that is on. A top line not known yet counts as
+// the first one; nothing is resolved or drawn here.
+ScrollPosition PositionOfView() {
+    ScrollPosition position;
+    if (IsSet(HexMode)) {
+        position.pos = FileView.HexTop;
+        position.total = FileView.LastOffset;
+    } else {
+        position.pos = FileView.TopLine ? FileView.TopLine - 1 : 0;
+        position.total = LineCount.load();
+    }
+    if (position.total == 0) position.total = 1;
+    return position;
+}
+
+// The track row that stands for a position (only with HasTrack).
+uint16_t TrackRowOf(const ScrollPosition& position) {
+    const uint16_t lastTrack = ScreenGeometry.TextRows;
+    const float ratio = static_cast<float>(position.total) / static_cast<float>(lastTrack - 2);
+    const float at = static_cast<float>(position.pos) / ratio;
+    if (at < static_cast<float>(lastTrack - kFirstTrackRow)) return static_cast<uint16_t>(kFirstTrackRow + static_cast<uint16_t>(at));
+    return lastTrack;
+}
+
+// The thumb's row when the whole bar is painted: where the view stands, or
+// the top of the track while the line count is not final or no file is open.
+uint16_t WholeBarThumbRow() {
+    if (!HasTrack() || !FileView.open || !CountIsFinal()) return kFirstTrackRow;
+    return TrackRowOf(PositionOfView());
 }
 
 // Header text of a row: the words, then blanks up to the width (as far as
@@ -45,15 +87,18 @@
     PadRight(text, width, ' ');
 }
 
-// The arrows, the track and the thumb at the top of it, into the cell buffer.
+// The arrows, the track and the thumb at the view's place on it, into the
+// cell buffer. ThumbRow changes once, straight to the final row, since the
+// mouse thread may read it at any time.
 void PaintScrollBar() {
     const ScreenGeometryRecord& g = ScreenGeometry;
     const uint8_t border = Settings.BorderColor;
+    const uint16_t thumb = WholeBarThumbRow();
     PutGlyph(kUpArrow, border, 2);
     for (uint16_t r = kFirstTrackRow; r <= g.TextRows; ++r) PutGlyph(kScrollTrack, border, r);
     PutGlyph(kDownArrow, border, static_cast<uint16_t>(g.TextRows + 1));
-    if (g.TextRows >= kFirstTrackRow) PutGlyph(kScrollThumb, kThumbColor, kFirstTrackRow);
-    ThumbRow.store(kFirstTrackRow);
+    if (HasTrack()) PutGlyph(kScrollThumb, kThumbColor, thumb);
+    ThumbRow.store(thumb);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     SetHeader(FileHeader[1], "F1=Help F2=Srch F3=Resrch F10=Bye");
 
     UpdateIndicators();
+    // The thumb is at its row before the screen is shown, so that it does not
+    // jump when the text or hex area is drawn.
     PaintScrollBar();
     ShowScreen();
     DrawHeaderRow(0);
@@ -104,23 +151,11 @@
         ShowRows(2, static_cast<uint16_t>(g.TextRows + 1));
         return;
     }
-    const uint16_t lastTrack = g.TextRows;  // the track runs from row 3 to row TextRows
-    if (lastTrack < kFirstTrackRow || !CountIsFinal()) return;
-    uint64_t pos = 0;
-    uint64_t total = 0;
-    if (IsSet(HexMode)) {
-        pos = FileView.HexTop;
-        total = FileView.LastOffset;
-    } else {
-        ResolveTopLine();
-        pos = FileView.TopLine ? FileView.TopLine - 1 : 0;
-        total = LineCount.load();
-    }
-    if (total == 0) total = 1;
-    const float ratio = static_cast<float>(total) / static_cast<float>(g.TextRows - 2);
-    const float at = static_cast<float>(pos) / ratio;
-    uint16_t row = lastTrack;
-    if (at < static_cast<float>(lastTrack - kFirstTrackRow)) row = static_cast<uint16_t>(kFirstTrackRow + static_cast<uint16_t>(at));
+    if (!HasTrack() || !CountIsFinal()) return;
+    // Only here, not in a whole paint: it may draw the footer again.
+    if (!IsSet(HexMode)) ResolveTopLine();
+    const uint16_t lastTrack = g.TextRows;
+    const uint16_t row = TrackRowOf(PositionOfView());
     const uint16_t old = ThumbRow.load();
     if (row == old) return;
     uint16_t first = row;
